The sales finder's on-screen test of subtotals and footer counts a single bill with a single line, so the line, its subtotal and the footer all come to 12. A subtotal that takes one line only, or a footer that takes one bill only, would still pass.

Please cover sums over several lines and several delivery notes: with and without subtotal rows, when search words narrow the list, after a note is voided and the list searched again, and on a list of more than 300 lines. The opening list's footer amount should be checked too. Users read these figures as totals, so a wrong one must not slip through.

The subtotal check in wordsAndSubtotalsOnScreen() rests on very little data. Its own comment says that bill 1 gives 3 x 4 = 12 and that the void bill is not summed. That leaves one counted bill with one counted line, so the line amount, the subtotal and the footer are all the same number. The test shows well that a void bill stays out of the sums, but it cannot show that anything is actually added up.

Two wrong programs make this concrete. If a subtotal kept only the last line of its bill, row 5 would still read "12.00", because that line is the whole bill. If the footer kept only the last counted bill, it would still come to 12, because there is no second one. Both faults would give users wrong totals on ordinary bills, and both pass under the present data.

The remedy is data in which every level has its own figure. I use a note of 3 x 4 and 2 x 5, which makes 22, and another of 1 x 7 and 1 x 0.5, which makes 7.50. Between them stands a void note of 10 x 5. The expected subtotals are "7.50", blank and "22.00", and the footer is "29.500". The first wrong program now shows "10.00" where "22.00" is due, and the second shows 22 where 29.5 is due.

I prefer a test of its own to changing the numbers in wordsAndSubtotalsOnScreen(). That function addresses cells by fixed row numbers, such as rows 3 and 5 for the subtotals, so another bill would shift them and blur what it says about layout, captions and colours. It keeps its data and gains one sharper check: the subtotal amounts from top to bottom are exactly a blank and "12.00". A short comment there points to the test that tells the levels apart.

Two small readers in the anonymous namespace keep the new tests legible. footerAmount() reads famount on the last grid row, which is the same expression that footerPlain uses today, so footerPlain can use it as well. subtotalAmounts() walks the rows and collects famount wherever fcs holds the caption 本单小计. Finding these rows by caption means a test states the sums it expects without also having to state a row number for each.

Search words deserve their own data rows, because a footer is only right if it covers what the search found. With "甲公司" only the 22 note is left, so its subtotal is "22.00" and the footer "22.000". With "rvv" one line of each counted note is left: the subtotals are "0.50" and "10.00", and the footer is "10.500". The second case also catches a subtotal worked out over the whole stored bill rather than over the lines that are listed.

Each of those data rows is searched twice, first with cbshowxiaoji checked and then without it. The second search must show no subtotal rows at all, and the footer must be the same text as before. If subtotal rows leaked into the footer, the full list would come to 59 instead of 29.5, so the comparison has something to catch.

Voiding is the one command that changes a sum without removing a row. In the new test, the list starts with subtotals "7.50" and "22.00" and a footer of "29.500". The 22 note is then voided through nzuofei, with the question answered Yes, and the list is searched again. The subtotals must become "7.50" and a blank, and the footer "7.500". I check only after the new search, because I do not want to fix what the footer shows in between.

The void test also stores a stock row for the note. It is not needed for the sums, but it gives the command the records that an automatic stock-out leaves behind, so the test follows the usual case. The recorder must get its answer before the trigger, since MsgBoxRecorder answers No when its queue is empty. I check billState() right after the command, so a refused void is told apart from a wrong sum.

The long list matters because ReportRunner.h describes another way of reading it. RunPaged takes the footer from a narrow pass and reads further bills only when they are asked for, with a default of 300 rows for the first read. The finder probably goes through that path. The header promises the same answers as a whole read, and a test at window level should hold the list to that promise whichever path it takes.

I use 160 notes of two lines each, 320 lines in all, which is past 300 even without subtotals. Note number i has one line worth i and one worth 2. The footer is therefore 12880 + 320 = 13200, shown as "13200.000". With subtotals the grid has 480 rows plus header and footer, which makes 482. The last note starts in row 478, and its subtotal in row 480 is 1 + 2, shown as "3.00".

The order of reading in that test is deliberate. It reads the footer first, then jumps to the last note, and only after that walks all the subtotals. In a list read in pages, this covers a footer known before most rows, a bill read far from the top, and the rest filled in later. The footer is compared once more at the end, so a later read that moved it would show. The ids start at 1001, so that the ids and the bill numbers built from them sort alike and the expected order does not hang on which of the two the list uses.

The expected texts follow the formats already pinned: two decimals on a subtotal and three in the footer, as "12.00" shows and as FooterDecimals() gives for the pattern "#0.00". All the amounts chosen are exact in binary floating point, so no check depends on rounding. The cost is 320 single inserts through noteLine(), which is probably small, though it still has to be checked on the slower engine.

The opening list gets one figure as well. The test already shows that the older note and the return are absent from the rows, but the rows alone do not prove that the footer leaves them out. The listed note is worth 2 x 3, so the footer must read "6.000", while counting the older note would make it 7. I leave the amounts of returns and of users with limited rights alone, because what those lists show may follow rules of their own.

@@ -89,6 +89,24 @@
 
 using Finder = FinderDriver<Tfrmsalebillmanagement>;
 
+// The amount in the footer, which is the last row whatever stands above it.
+QString footerAmount(const Finder& f)
+{
+    return f.cell("famount", f.grid().rowCount() - 1);
+}
+
+// The amounts of the subtotal rows from top to bottom. The rows are found by their caption, so a
+// test can name the sums it expects without counting grid rows.
+QStringList subtotalAmounts(const Finder& f)
+{
+    QStringList out;
+    for (int r = 1; r < f.grid().rowCount(); ++r) {
+        if (f.cell("fcs", r) == QStringLiteral("本单小计"))
+            out << f.cell("famount", r);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here, with init() before each test and
@@ -109,6 +127,10 @@
     void quickDatesSetRangeAndSearch_data();
     void quickDatesSetRangeAndSearch();
     void wordsAndSubtotalsOnScreen();
+    void sumsAddUpOverLinesAndBills_data();
+    void sumsAddUpOverLinesAndBills();
+    void voidedNoteLeavesTheSumsAtTheNextSearch();
+    void longListKeepsItsSumsToTheEnd();
     void makerSeesOnlyHisNotes();
     void searchRefusedWithoutPermission();
     void summaryStyleAndUnknownStyle();
@@ -161,6 +183,8 @@
     QCOMPARE(f.w->dtpto->date(), today);
     // The note of seven days ago is in, the older one and the return are not.
     QCOMPARE(f.column("fcs"), (QStringList{QStringLiteral("甲公司"), QStringLiteral("所有合计")}));
+    // The footer sums the listed note alone, 2 x 3; with the older one it would be 7.
+    QCOMPARE(footerAmount(f), QStringLiteral("6.000"));
     // Cells are addressed as column, then row. Row 0 is the header, so the first bill line is row
     // 1, and column 0 holds the running number.
     QCOMPARE(f.grid().cells(0, 1), QStringLiteral("1"));
@@ -244,7 +268,7 @@
     Finder f;
     // The last row is the footer. Its amount is kept from the list without subtotals, to be
     // compared once they are switched on.
-    const QString footerPlain = f.cell("famount", f.grid().rowCount() - 1);
+    const QString footerPlain = footerAmount(f);
 
     f.w->cbshowxiaoji->setChecked(true);
     f.search(QString());
@@ -267,6 +291,9 @@
     // Bill 1 gives 3 x 4 = 12. The void bill would have given 10 x 5 + 2 x 20 = 90, and the footer
     // 102, if it were summed. Subtotals show two decimals here and the footer three.
     QCOMPARE(f.cell("famount", 5), QStringLiteral("12.00"));
+    // With one counted line, the line, its subtotal and the footer are all 12 here;
+    // sumsAddUpOverLinesAndBills() has figures that tell them apart.
+    QCOMPARE(subtotalAmounts(f), (QStringList{QString(), QStringLiteral("12.00")}));
     QCOMPARE(f.grid().cellColor(f.col("fcs"), 3), QColor(255, 128, 255));
     QCOMPARE(f.grid().cellColor(f.col("fcs"), 5), QColor(255, 128, 255));
     QCOMPARE(f.cell("famount", 6), QStringLiteral("12.000"));
@@ -287,6 +314,105 @@
     // The bill number is repeated on the second line, unlike the customer, and is blank in the
     // footer.
     QCOMPARE(f.column("fbillno"), (QStringList{QStringLiteral("SS-2"), QStringLiteral("SS-2"), QString()}));
+}
+
+void TestSaleFinder::sumsAddUpOverLinesAndBills_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("subtotals");
+    QTest::addColumn<QString>("footer");
+    // The void note in the middle is listed with a blank subtotal.
+    QTest::newRow("all notes") << QString()
+                               << (QStringList{QStringLiteral("7.50"), QString(), QStringLiteral("22.00")})
+                               << QStringLiteral("29.500");
+    QTest::newRow("one customer") << QStringLiteral("甲公司") << (QStringList{QStringLiteral("22.00")})
+                                  << QStringLiteral("22.000");
+    // One line of each counted note is found, and only that line is summed.
+    QTest::newRow("one model") << QStringLiteral("rvv")
+                               << (QStringList{QStringLiteral("0.50"), QStringLiteral("10.00")})
+                               << QStringLiteral("10.500");
+}
+
+void TestSaleFinder::sumsAddUpOverLinesAndBills()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, subtotals);
+    QFETCH(QString, footer);
+    const QDate d = QDate::currentDate();
+    const QString maker = QStringLiteral("张三");
+    const QString open = QStringLiteral("未审核");
+    // 12 + 10 = 22, a void 50, and 7 + 0.5 = 7.5: no line, subtotal or footer equals another.
+    noteLine(1, 1, d, QStringLiteral("甲公司"), maker, open, QStringLiteral("BV"), 3, 4);
+    noteLine(1, 2, d, QStringLiteral("甲公司"), maker, open, QStringLiteral("RVV"), 2, 5);
+    noteLine(2, 1, d, QStringLiteral("乙商行"), maker, QStringLiteral("已作废"), QStringLiteral("BV"), 10, 5);
+    noteLine(3, 1, d, QStringLiteral("丙公司"), maker, open, QStringLiteral("BV"), 1, 7);
+    noteLine(3, 2, d, QStringLiteral("丙公司"), maker, open, QStringLiteral("RVV"), 1, 0.5);
+    Finder f;
+    f.w->cbshowxiaoji->setChecked(true);
+    f.search(words);
+    QCOMPARE(subtotalAmounts(f), subtotals);
+    QCOMPARE(footerAmount(f), footer);
+
+    // Without the subtotal rows the footer stays the same.
+    f.w->cbshowxiaoji->setChecked(false);
+    f.search(words);
+    QCOMPARE(subtotalAmounts(f), QStringList());
+    QCOMPARE(footerAmount(f), footer);
+}
+
+void TestSaleFinder::voidedNoteLeavesTheSumsAtTheNextSearch()
+{
+    const QDate d = QDate::currentDate();
+    const QString maker = QStringLiteral("张三");
+    const QString open = QStringLiteral("未审核");
+    noteLine(1, 1, d, QStringLiteral("甲公司"), maker, open, QStringLiteral("BV"), 3, 4);
+    noteLine(1, 2, d, QStringLiteral("甲公司"), maker, open, QStringLiteral("RVV"), 2, 5);
+    noteLine(2, 1, d, QStringLiteral("乙商行"), maker, open, QStringLiteral("BV"), 1, 7.5);
+    stockRow(50, 1);
+    Finder f;
+    f.w->cbshowxiaoji->setChecked(true);
+    f.search(QString());
+    QCOMPARE(subtotalAmounts(f), (QStringList{QStringLiteral("7.50"), QStringLiteral("22.00")}));
+    QCOMPARE(footerAmount(f), QStringLiteral("29.500"));
+
+    // Row 3 is the first line of note 1, below note 2 and its subtotal.
+    MsgBoxRecorder boxes;
+    boxes.answer(true);
+    f.w->advgrid->setCurrentCell(f.col("fcs"), 3);
+    f.w->nzuofei->trigger();
+    QCOMPARE(billState(1), QStringLiteral("已作废"));
+    f.search(QString());
+    QCOMPARE(subtotalAmounts(f), (QStringList{QStringLiteral("7.50"), QString()}));
+    QCOMPARE(footerAmount(f), QStringLiteral("7.500"));
+}
+
+void TestSaleFinder::longListKeepsItsSumsToTheEnd()
+{
+    // 320 lines, more than the 300 rows a paged run reads at first. Note i is worth i + 2. The ids
+    // start at 1001 so that they and the numbers made from them sort alike.
+    const int bills = 160;
+    const QDate d = QDate::currentDate();
+    QStringList expected;
+    for (int i = bills; i >= 1; --i) {
+        noteLine(1000 + i, 1, d, QStringLiteral("甲公司"), QStringLiteral("张三"), QStringLiteral("未审核"),
+                 QStringLiteral("BV"), i, 1);
+        noteLine(1000 + i, 2, d, QStringLiteral("甲公司"), QStringLiteral("张三"), QStringLiteral("未审核"),
+                 QStringLiteral("RVV"), 1, 2);
+        expected << QString::number(i + 2.0, 'f', 2);
+    }
+    Finder f;
+    f.w->cbshowxiaoji->setChecked(true);
+    f.search(QString());
+    // Three rows a note, the header and the footer.
+    QCOMPARE(f.grid().rowCount(), 482);
+    // The footer is read before the rows: 1 + 2 + ... + 160 = 12880, and 160 x 2 = 320.
+    QCOMPARE(footerAmount(f), QStringLiteral("13200.000"));
+    // Then the last note, far from the rows in sight, and only then the whole list.
+    QCOMPARE(f.cell("fbillno", 478), QStringLiteral("SS-1001"));
+    QCOMPARE(f.grid().cells(0, 479), QStringLiteral("479"));
+    QCOMPARE(f.cell("famount", 480), QStringLiteral("3.00"));
+    QCOMPARE(subtotalAmounts(f), expected);
+    QCOMPARE(footerAmount(f), QStringLiteral("13200.000"));
 }
 
 void TestSaleFinder::makerSeesOnlyHisNotes()
